The space category tests reach the rules by three routes: components with a kind, a bare path string, and nodes in a tree. The engine also offers the rules one component at a time, through `adjustedSpaceCategory` and `spaceCategoryOfKind`, and these tests never call that route directly. If it drifted from the others, an item's category could depend on how it was computed, and no check here would say so. Please cover the stepwise route: it should agree with the existing expectations for paths and nodes, and its rules for keeping, replacing and falling back should be pinned directly.

The header comment of these tests says the same rules are reached through components with a kind, through a bare path string, and through nodes in a tree. That matches the checks: the table loop calls `categoryOf`, the path test calls `spaceCategoryOfPath`, and the node test calls `spaceCategory` on a node. `SpaceCategory.h` declares a further route, though. `adjustedSpaceCategory` takes the category so far, one name and its index, and gives the next category. A second overload also applies the item's kind, and `spaceCategoryOfKind` applies the kind alone.

That route matters because a caller walking down a tree probably wants to carry the category from folder to child instead of rebuilding a path for each node. Such a caller relies on an equivalence that the header describes but these tests do not check: folding the names one by one and applying the kind at the end must give what `spaceCategory` gives for the whole path. If the whole-path functions share the step internally, the existing checks exercise it indirectly, but that is an implementation detail. The public contract of the step deserves its own checks.

The cheapest strong check reuses the table that already exists. Each row has a path, a kind and an expected category, so the loop can compute the same answer stepwise and compare it with the same `c.expected`. I prefer this to a second table of stepwise cases, because two tables could drift apart, and a row added later would be covered on one route only. Comparing with `c.expected` instead of with the result of `categoryOf` also keeps each failure independent of the other route.

There are two ways to finish the walk, and the loop should check both. In the first, the parents are folded without a kind and the last name goes through the overload that takes the kind. In the second, all names are folded and `spaceCategoryOfKind` is applied afterwards. A small helper, `foldOf`, does the part they share: it starts undecided and passes each name with its position to `adjustedSpaceCategory`. It takes a `std::span`, so the parents are simply `first(last)` of the components, and no second vector is needed.

Paths without components need care. For the table row with the empty path, `pathComponents` gives an empty vector, so `components.size() - 1` would wrap around and `components[last]` would read out of bounds. There is also no last name to which a kind could be applied. The stepwise checks therefore run only when there is at least one component, while the existing `categoryOf` check still runs for every row. The fold itself copes with an empty list, so the path test can include "/" and expect `foldOf` to agree with `spaceCategoryOfPath` that nothing is decided.

For paths without a kind, two inputs show what is gained. Today "/etc/x" is checked only as a whole string, which must give `system`. With the new checks, `foldOf` passes "etc" with index 0 and then "x" with index 1, and must also arrive at `system`. For "/Users/me/Movies/clip.mov" the whole string gives `media`, and the walk over its four names must end at `media` too. An index that started from 1 or counted the root would be a mistake in the caller, and the explicit "usr" cases show why the position counts: at index 0 the name gives `system`, at index 3 it decides nothing.

Agreement over whole paths does not say which step went wrong, so a separate test pins single steps. `media` must give way to "node_modules" but survive "clip.mov", `developer` must survive "Music", and `apps` must survive both "Music" and "node_modules", since the header says that developer and apps never yield. I leave out whether `system` yields to a later name, because the header does not promise either answer and a guess would turn an accident into a rule.

The same test pins the fallback. Without a decided category, `code` gives `developer`, `system` gives `system` and `document` gives `other`. With `system` already decided, `audio` leaves it alone but `application` turns it into `apps`. With `developer` decided, `audio` changes nothing.

Nodes are where a carried category is most useful, so the node test should take one step down from each root. "/Users/me/Pictures" has three components, so "a.jpg" is at index 3; "/opt" has one, so "Tool.app" is at index 1. Both steps use the node's own `name()` and `kind()` and must match `media` and `apps`, the values the test already expects. The opening comment then has to name the fourth route, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path and a file kind are turned into one space category. The path is read component
  * by component, and the kind serves mainly as a fallback when no component decides. The same rules
- * are reached through components with a kind, through a bare path string, and through nodes in a
- * tree.
+ * are reached through components with a kind, through a bare path string, through nodes in a tree,
+ * and one component at a time, for a walk that carries the category from folder to child.
  */
 #include "safety/SpaceCategory.h"
 
@@ -19,6 +19,15 @@
 SpaceCategory categoryOf(std::string_view path, FileKind kind) {
     std::vector<std::string_view> components = pathComponents(path);
     return spaceCategory(components, kind);
+}
+
+// Takes the steps one by one, starting undecided; the index of a name is its place after the root.
+std::optional<SpaceCategory> foldOf(std::span<const std::string_view> components) {
+    std::optional<SpaceCategory> folded;
+    for (size_t i = 0; i < components.size(); ++i) {
+        folded = adjustedSpaceCategory(folded, components[i], i);
+    }
+    return folded;
 }
 
 } // namespace
@@ -57,6 +66,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(categoryOf(c.path, c.kind), c.expected) << c.path;
+        // Step by step, the kind is applied together with the last name or on its own after it.
+        // Without any component there is no last name to take.
+        std::vector<std::string_view> components = pathComponents(c.path);
+        if (!components.empty()) {
+            size_t last = components.size() - 1;
+            std::optional<SpaceCategory> parents = foldOf(std::span(components).first(last));
+            EXPECT_EQ(adjustedSpaceCategory(parents, components[last], last, c.kind), c.expected) << c.path;
+            EXPECT_EQ(spaceCategoryOfKind(foldOf(components), c.kind), c.expected) << c.path;
+        }
     }
     // With no named component the kind is not consulted, so even an image stays in other.
     std::vector<std::string_view> onlyRoot{"/"};
@@ -70,6 +88,29 @@
     EXPECT_EQ(spaceCategoryOfPath("/Users/me/Movies/clip.mov"), SpaceCategory::media);
     EXPECT_EQ(spaceCategoryOfPath("/etc/x"), SpaceCategory::system);
     EXPECT_EQ(spaceCategoryOfPath("/"), std::nullopt);
+    for (std::string_view path : {"/Users/me/Documents", "/Users/me/Movies/clip.mov", "/etc/x", "/"}) {
+        EXPECT_EQ(foldOf(pathComponents(path)), spaceCategoryOfPath(path)) << path;
+    }
+}
+
+TEST(SpaceCategory, SingleStepsAndKindFallback) {
+    // Media gives way to a later developer name; developer and apps give way to nothing.
+    EXPECT_EQ(adjustedSpaceCategory(SpaceCategory::media, "node_modules", 4), SpaceCategory::developer);
+    EXPECT_EQ(adjustedSpaceCategory(SpaceCategory::media, "clip.mov", 3), SpaceCategory::media);
+    EXPECT_EQ(adjustedSpaceCategory(SpaceCategory::developer, "Music", 3), SpaceCategory::developer);
+    EXPECT_EQ(adjustedSpaceCategory(SpaceCategory::apps, "Music", 3), SpaceCategory::apps);
+    EXPECT_EQ(adjustedSpaceCategory(SpaceCategory::apps, "node_modules", 3), SpaceCategory::apps);
+    // The same name counts directly below the root only.
+    EXPECT_EQ(adjustedSpaceCategory(std::nullopt, "usr", 0), SpaceCategory::system);
+    EXPECT_EQ(adjustedSpaceCategory(std::nullopt, "usr", 3), std::nullopt);
+
+    // The kind decides what the names left open; an application also replaces system.
+    EXPECT_EQ(spaceCategoryOfKind(std::nullopt, FileKind::code), SpaceCategory::developer);
+    EXPECT_EQ(spaceCategoryOfKind(std::nullopt, FileKind::system), SpaceCategory::system);
+    EXPECT_EQ(spaceCategoryOfKind(std::nullopt, FileKind::document), SpaceCategory::other);
+    EXPECT_EQ(spaceCategoryOfKind(SpaceCategory::system, FileKind::audio), SpaceCategory::system);
+    EXPECT_EQ(spaceCategoryOfKind(SpaceCategory::system, FileKind::application), SpaceCategory::apps);
+    EXPECT_EQ(spaceCategoryOfKind(SpaceCategory::developer, FileKind::audio), SpaceCategory::developer);
 }
 
 TEST(SpaceCategory, NodesUseTheirPathAndKind) {
@@ -81,4 +122,9 @@
     auto app = FileNode::makeFolder("Tool.app", true, {});
     auto apps = FileNode::makeRoot("/opt", std::nullopt, {app});
     EXPECT_EQ(spaceCategory(*app), SpaceCategory::apps);
+    // One step down from the category of the root's path gives the same answers.
+    EXPECT_EQ(adjustedSpaceCategory(spaceCategoryOfPath("/Users/me/Pictures"), photo->name(), 3, photo->kind()),
+              SpaceCategory::media);
+    EXPECT_EQ(adjustedSpaceCategory(spaceCategoryOfPath("/opt"), app->name(), 1, app->kind()),
+              SpaceCategory::apps);
 }
